Reading an operand in the literal engine does more work than the rule needs. A number taken from a range of the formula text is copied out of the text, then copied again character by character into a second buffer. If it is too large or too small for a double, a separate routine parses that second copy once more. Operands should be read where they stand in the formula, with one description of where the number's parts lie serving every later step. Every operand must keep the value it has today, including d and D exponents, out-of-range numbers and text that is no number.

The operand reading rule is simple to state, but the present code reaches it through several buffers. `readRange` calls `extractText` to put the characters from `begin` to `end` into `piece`, a buffer of `EXPR_TEXT_SIZE` bytes. `readOperand` then walks `piece` and builds a second buffer, `number`, one character at a time. Only that second buffer goes to `std::from_chars`.

There is a third pass for numbers that a double cannot hold. When `from_chars` reports `result_out_of_range`, `decimalExponent` receives `number` as a plain string and works out again where the point is, where the exponent letter is and which digits are significant. `readOperand` has just been through all of that, but it keeps only the flattened text. So the shape of a number is known in two functions, and a change to the rule would have to be made consistently in both.

The flat evaluation calls `readRange` for the left and the right operand of a binary operator, so this is the ordinary path and not a corner. I do not want to promise a particular speed gain, because I have not measured one. The case for the change is that the copies serve almost no purpose and that the scan throws away what the next function needs.

The first copy exists because `readOperand` stops at a NUL, while an operand inside a formula is usually followed by an operator or by more text. The second copy exists because of the exponent letter: the rule accepts e, E, d and D, and the code rewrites whichever it finds as "e". `from_chars` takes a begin and an end pointer, so it needs no terminator, and in its default format it accepts both "e" and "E". Only a number with d or D really needs different bytes from those in the formula.

I therefore make the scan work between two pointers and give its findings a type. `NumberParts` holds the sign, the start of the number, the end of the whole digits, the end of the mantissa and the end of the number. `findNumber` fills it and says whether any digit was found. `readCharacters` converts the number, and `decimalExponent` takes the same `NumberParts`, so it no longer has to rediscover the point and the exponent letter.

I considered handing the characters straight to `from_chars` without a scan of my own, which would be shorter. It would change results, though. `from_chars` accepts "inf" and "nan", whereas the present code returns 0.0 for anything without a digit. It also rejects a leading "+", knows nothing of "?" as a minus sign and does not skip white space. The scan has to stay; what can go is the copying that surrounds it.

Writing a temporary NUL into the formula after the operand is not an option either. `readRange` takes the text as a const reference, and a reader that briefly alters its input is a poor trade for a saved copy. Two pointers express the same limit without touching anything.

Take the formula text "3+?2.5d3*7" and the range from 2 to 8. Today `piece` becomes "?2.5d3", the "?" sets `negative`, `number` becomes "2.5e3", and the result is -2500. With the new code `findNumber` marks the sign and the ends of "2.5" and "2.5d3" in the formula itself. Because the letter is "d", those five characters are copied once, the letter is replaced by "e", and the result is again -2500. With "E" in place of "d" no copy is made at all.

The out-of-range branch deserves its own example. For "0.001e-400" the present `decimalExponent` counts two zeros after the point, reads the exponent as -400 and returns -402, so the value is 0. The new version skips the whole digit "0", counts the same two zeros downwards from `position` 0 and also arrives at -402. For "1E400" both versions arrive at 401 and give infinity. The cap that stops the exponent from growing once it reaches 1000000000 stays as it is.

Incomplete exponents need care, because the rule takes the longest prefix that forms a number. In "2.5d" or "2.5e+" the letter is not followed by a digit, so the number ends at the mantissa. `findNumber` sets `number.end` to the end of the mantissa first and moves it only when exponent digits really follow. `readCharacters` looks at the letter only when the two ends differ, so a stray "d" triggers neither a copy nor an exponent.

The limit itself is the new risk. Without a terminator right after the operand, each look at a character has to be preceded by a comparison with `last`. I write these comparisons as less-than and not as inequality, so that a range whose end lies before its beginning holds no characters and reads 0.0. A NUL inside the range still ends the number, since it is neither a digit, a point, a sign nor an exponent letter.

One assumption still has to be checked outside these functions. `extractText` probably has its own treatment of a start outside the text, and reading in place no longer goes through it. The flat evaluation passes positions that it has found in the same text, so its ranges should lie inside the buffer, but I want to confirm that for the left and the right bound before relying on it.

The public functions keep their signatures and their meaning. `readOperand` still takes a NUL-terminated text and now measures it with `std::strlen` to obtain the end pointer; `readRange` passes the two places in `text.chars`. The sign is still applied after the conversion, so "?0" continues to give a negative zero, and a text without digits still gives a plain 0.0 whatever its sign.

A test should pin down the values and, above all, the limit. In "345" the range from 0 to 1 must read 3, and in "3+?2.5d3*7" the range from 2 to 7 must read -2.5, because the exponent digit lies outside it. Beyond that I would cover the four exponent letters, ".5" and "5.", a lone ".", "? 5" reading 0 because no white space may follow the "?", and "inf" reading 0. The two out-of-range examples above, together with a negative overflow such as "-1e400", complete the set.

@@ -121,83 +121,116 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place from `p` on that holds no digit, `last` at the latest.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
+// Where the parts of an operand's number lie in the text that holds it.
+struct NumberParts {
+    bool negative;
+    const char* begin;        // the first digit, or the point where no digit precedes it
+    const char* wholeEnd;     // past the digits before the point
+    const char* mantissaEnd;  // past the digits and the point: the exponent letter, if any
+    const char* end;          // past the number; mantissaEnd where it has no exponent
+};
+
+// Finds the number that the operand reading rule takes from the characters [first, last); false
+// if they begin with none.
+bool findNumber(const char* first, const char* last, NumberParts& number) {
+    const char* p = first;
+    number.negative = false;
+    if (p < last && *p == '?') {
+        number.negative = true;  // stands for the "-" itself, so no white space may follow
+        ++p;
+    } else {
+        while (p < last && isWhiteSpace(*p)) ++p;
+        if (p < last && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+    }
+    number.begin = p;
+    p = skipDigits(p, last);
+    number.wholeEnd = p;
+    bool digits = p != number.begin;
+    if (p < last && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        digits = digits || p != fraction;
+    }
+    if (!digits) return false;
+    number.mantissaEnd = p;
+    number.end = p;
+    if (p < last && isExponentLetter(*p)) {
+        ++p;
+        if (p < last && (*p == '+' || *p == '-')) ++p;
+        const char* exponentEnd = skipDigits(p, last);
+        if (exponentEnd != p) number.end = exponentEnd;  // a letter without digits is no exponent
+    }
+    return true;
+}
+
 // The decimal exponent of the first significant digit of an unsigned decimal that the library
 // could not hold: above 0 it overflowed, below it underflowed (the two lie hundreds apart).
-long long decimalExponent(const char* number) {
-    long long before = 0;  // significant digits before the point
-    long long zeros = 0;   // zeros after the point before the first significant digit
-    bool point = false;
-    bool significant = false;
-    const char* p = number;
-    for (; *p != 0 && *p != 'e'; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (*p != '0' || significant) {
-            significant = true;
-            if (!point) ++before;
-        } else if (point) {
-            ++zeros;
-        }
+long long decimalExponent(const NumberParts& number) {
+    const char* p = number.begin;
+    while (p != number.wholeEnd && *p == '0') ++p;
+    long long position = number.wholeEnd - p;  // significant digits before the point
+    if (position == 0 && p != number.mantissaEnd) {
+        // None: the zeros after the point before the first significant digit count below 0.
+        for (++p; p != number.mantissaEnd && *p == '0'; ++p) --position;
     }
     long long exponent = 0;
-    if (*p == 'e') {
-        const bool negative = p[1] == '-';
-        for (p += (p[1] == '-' || p[1] == '+') ? 2 : 1; *p != 0; ++p) {
+    if (number.end != number.mantissaEnd) {
+        p = number.mantissaEnd + 1;
+        const bool negative = *p == '-';
+        for (p += (*p == '-' || *p == '+') ? 1 : 0; p != number.end; ++p) {
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         }
         if (negative) exponent = -exponent;
     }
-    return (before > 0 ? before : -zeros) + exponent;
-}
-
-}  // namespace
+    return position + exponent;
+}
 
 // Operand reading rule: a leading "?" reads as "-"; then the value atof gives, the longest prefix
 // that forms a decimal number (white space, a sign, digits with an optional point and digits, an
 // optional exponent letter e, E, d or D with an optional sign and digits); anything else reads 0.
-double readOperand(const char* text) {
-    const char* p = text;
-    bool negative = false;
-    if (*p == '?') {
-        negative = true;  // stands for the "-" itself, so no white space may follow
-        ++p;
-    } else {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-    }
-    // The prefix is copied with the exponent letter as "e", the only one from_chars knows.
-    char number[EXPR_TEXT_SIZE];
-    std::int32_t n = 0;
-    bool digits = false;
-    for (; isDigit(*p); ++p) number[n++] = *p, digits = true;
-    if (*p == '.') {
-        number[n++] = *p++;
-        for (; isDigit(*p); ++p) number[n++] = *p, digits = true;
-    }
-    if (!digits) return 0.0;
-    if (isExponentLetter(*p)) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            number[n++] = 'e';
-            if (q != p + 1) number[n++] = p[1];
-            for (; isDigit(*q); ++q) number[n++] = *q;
-        }
-    }
-    number[n] = 0;
+double readCharacters(const char* first, const char* last) {
+    NumberParts number = {};
+    if (!findNumber(first, last, number)) return 0.0;
+    const char* begin = number.begin;
+    const char* end = number.end;
+    // from_chars knows the exponent letters e and E, so only a number with d or D is read from
+    // a copy, which has an "e" in the letter's place.
+    char copy[EXPR_TEXT_SIZE];
+    if (end != number.mantissaEnd && (*number.mantissaEnd == 'd' || *number.mantissaEnd == 'D')) {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        std::memcpy(copy, begin, length);
+        copy[number.mantissaEnd - begin] = 'e';
+        begin = copy;
+        end = copy + length;
+    }
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(number, number + n, value);
+    const std::from_chars_result read = std::from_chars(begin, end, value);
     if (read.ec == std::errc::result_out_of_range) {
         // As atof: infinity where the number is too large, 0 where it is too small.
         value = decimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
-}
-
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double readOperand(const char* text) {
+    return readCharacters(text, text + std::strlen(text));
+}
+
+// Reads the operand where it stands: no character from `end` on is looked at.
 double readRange(const ExprText& text, std::int32_t begin, std::int32_t end) {
-    char piece[EXPR_TEXT_SIZE];
-    text.extractText(piece, begin, end - begin);
-    return readOperand(piece);
+    return readCharacters(text.chars + begin, text.chars + end);
 }
 
 bool replaceByNumber(ExprText& text, std::int32_t begin, std::int32_t end, double value) {
